The device output and the silent output share one set of globals, and starting, pausing or freeing the library has to know which of them runs. BASS_Init and SetPaused even release Audio.lock by hand while a lock_guard still owns it, which is easy to break. Each output should look after its own state and its own shutdown, so that the BASS calls treat both alike. A stopped silent output also still wakes once per block period; it should sleep until BASS_Start or BASS_Free, and after a longer stop take its next block at once. Results and error codes stay as they are.

Two quite different outputs can drive the music. One is an SDL device whose callback fills blocks, and the other is a thread that takes blocks at the pace of the clock and drops them. Their state sits side by side in Audio: device, silentOutput, silentWake, silentStopping and paused. Which output is running is encoded indirectly, by device being 0 or not, and every function that starts, pauses or stops something has to work that out again.

The cost shows most clearly in the locking. BASS_Init takes a lock_guard on Audio.lock, then calls Audio.lock.unlock() directly, opens the device and calls Audio.lock.lock() so that the guard has something to release. SetPaused does the same around SDL_PauseAudioDevice. The code works as long as nothing between the two calls returns early or throws. If something did, the guard would unlock a mutex that the thread no longer holds, which is undefined behaviour.

The reason for letting go of the lock is sound and has to survive. FillDevice takes Audio.lock, and SDL waits for a running callback when it pauses a device. Holding the lock across that call could deadlock. So the rule is that no output is started, paused or stopped while Audio.lock is held. Today each call site has to apply that rule in its own way.

There is also a small waste in RunSilentOutput. While paused is true the loop skips RenderBlock, but it still advances next and waits for one period, because the predicate of wait_until only looks at silentStopping. With a block of 1024 frames at 44100 Hz a period is about 23.2 ms, so a silent output that has been stopped wakes about 43 times a second and does nothing each time.

I want a small interface, AudioOutput, with one operation, SetPaused, and a destructor that ends the output. DeviceOutput owns the SDL device and the use of the audio subsystem, and SilentOutput owns its thread, condition variable and flags. Audio then holds a single unique_ptr to whichever runs. Two implementations already exist in practice, so the interface only names what is there. A flag or enum in Audio with a switch in each function would keep the state mixed and leave the shutdown order to BASS_Free.

RenderBlock becomes the one place where an output meets the shared state, so it takes Audio.lock itself. FillDevice then only converts its arguments, and SilentOutput does not touch Audio at all. The comment that says RenderBlock is called with the lock held has to change with it, and so does the one on Audio that says the lock guards everything. The output pointer is the exception, since it is used without the lock and belongs to the show's thread. The functions that record the last error are already documented as belonging to that thread, so this asks nothing new of callers.

SilentOutput needs a mutex of its own for its two flags, and I hold it while a block is being rendered. That gives SetPaused the same meaning for both outputs: it waits for a block in progress, and once it has paused the output no further block is rendered. If I released the mutex around RenderBlock, a block could still be rendered after BASS_Stop had returned, which cannot happen today because the pause flag is checked under Audio.lock. The lock order is always the output's mutex first and Audio.lock second. SetPaused and the destructor run without Audio.lock, so the reverse order does not arise.

For the pause itself, the thread waits on the condition variable until it is either stopping or no longer paused, and then sets next to the current time. Suppose the last block was taken at 0 ms, BASS_Stop follows immediately and BASS_Start comes at 100 ms. The present loop keeps ticking at 23.2, 46.4, 69.7 and 92.9 ms and takes its next block at about 116.1 ms. The new loop sleeps from about 23.2 ms on, takes the block at 100 ms and the one after it at about 123.2 ms.

A very short pause must not make the music run fast. After each block the thread waits for the full period with a predicate that looks only at stopping_, so a stop and start 10 ms into that period leaves the next block where it was, at 23.2 ms. Only a pause that outlasts the period reaches the longer wait. Repeated calls to BASS_Stop and BASS_Start therefore cannot squeeze in extra blocks. The rule that a stall restarts the pace from now, without catching up, stays.

Construction and destruction order matter in SilentOutput. The thread starts in the member initialisers and uses the mutex, the condition variable and both flags at once, so thread_ has to be declared last. The destructor sets stopping_ under the mutex, notifies and joins, and it works from the paused wait as well because that predicate includes stopping_. If the thread cannot be created, std::system_error leaves the constructor, and the existing handler in BASS_Init still turns it into kAudioErrorDevice.

BASS_Init switches to a unique_lock, sets up the shared state and unlocks before starting either output. It asks OpenDevice first unless device is kNoSoundDevice, and OpenDevice now returns a null pointer where it returned false. With no device the silent output is built as before. The failure handler has to take the lock again before it clears initialised and resets the analyser. Since the output is only assigned once it has been built, a failed start leaves the pointer null.

I keep initialised as a separate flag, although a non-null output could stand for it. It is set before the output starts, and SetPaused and BASS_Free test it under the lock before they touch the output, so dropping it would alter more checks without gaining anything. Inside SetPaused the output is non-null on the show's thread whenever initialised is true, because BASS_Init sets both or reports failure.

BASS_Free becomes shorter: clear initialised, unlock, reset the output, lock again. The device destructor closes the device and then quits the audio subsystem, in the same order as now. The program stops and then frees the library when the show ends, so freeing a paused silent output is the ordinary path without a sound device, and it is the case where a forgotten wake-up would hang the join.

A test can use device 0, which needs no hardware. It should stop the library, wait a few periods and free it, and check that BASS_Free returns true. It should also play a stream, stop for longer than a period, start again and check that the spectrum moves on. A repeated BASS_Stop and a second BASS_Init after BASS_Free are worth covering too, since a new output is built each time. The number of wake-ups while stopped is hard to observe from outside, so I would leave that to reading the loop.

@@ -33,17 +33,28 @@
 constexpr int kNoSoundDevice = 0;              // Device number of the silent output
 constexpr int kFirstRealDevice = 1;            // Device number of the default output, as -1 is
 
-// Everything the show's thread and the output share; Audio.lock guards all of it.
+// What takes the rendered blocks, one after another at its own pace, from its start until
+// it is destroyed. SetPaused and the destructor wait for a block being rendered, which
+// takes Audio.lock: never call them with that lock held.
+class AudioOutput {
+ public:
+  AudioOutput() = default;
+  virtual ~AudioOutput() = default;
+  AudioOutput(const AudioOutput&) = delete;
+  AudioOutput& operator=(const AudioOutput&) = delete;
+
+  // Pauses or resumes; no block is rendered while paused.
+  virtual void SetPaused(bool paused) = 0;
+};
+
+// Everything the show's thread and the output share; Audio.lock guards all of it but
+// output, which belongs to the show's thread.
 static struct {
   std::mutex lock;
   bool initialised = false;
   int outputRate = kDefaultFrequency;
   float volume = 1.0f;
-  SDL_AudioDeviceID device = 0;           // 0 when the silent output runs instead
-  std::thread silentOutput;               // Paces the music without a device
-  std::condition_variable silentWake;
-  bool silentStopping = false;
-  bool paused = false;
+  std::unique_ptr<AudioOutput> output;    // The device or the silent output; null before init
   std::map<StreamHandle, std::unique_ptr<AudioOutputPlayer>> streams;
   StreamHandle lastHandle = 0;
   Clock::time_point lastHandOver{};       // When the output last took a block
@@ -51,8 +62,9 @@
   std::unique_ptr<SpectrumAnalyser> analyser;
 } Audio;
 
-// Renders one block of every stream into out; called with Audio.lock held.
+// Renders one block of every stream into out; takes Audio.lock.
 static void RenderBlock(float* out, long frames) {
+  std::lock_guard<std::mutex> guard(Audio.lock);
   std::fill(out, out + 2 * frames, 0.0f);
   Audio.mix.resize(2 * static_cast<size_t>(frames));
   for (auto& [handle, player] : Audio.streams) {
@@ -63,53 +75,108 @@
 }
 
 static void SDLCALL FillDevice(void*, Uint8* bytes, int length) {
-  std::lock_guard<std::mutex> guard(Audio.lock);
   RenderBlock(reinterpret_cast<float*>(bytes), length / static_cast<long>(2 * sizeof(float)));
 }
 
 // The silent output: takes one block per block period, as a device would, and drops it.
-static void RunSilentOutput() {
-  std::vector<float> block(2 * kOutputBlock);
-  std::unique_lock<std::mutex> guard(Audio.lock);
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(kOutputBlock) / Audio.outputRate));
-  auto next = Clock::now();
-  while (!Audio.silentStopping) {
-    if (!Audio.paused) RenderBlock(block.data(), kOutputBlock);
-    next += period;
-    // After a pause, or a stall, the pace starts again from now rather than catching up.
-    if (next < Clock::now()) next = Clock::now() + period;
-    Audio.silentWake.wait_until(guard, next, [] { return Audio.silentStopping; });
-  }
-}
+class SilentOutput : public AudioOutput {
+ public:
+  // Starts at rate Hz; throws std::system_error when its thread cannot start.
+  explicit SilentOutput(int rate)
+      : period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(kOutputBlock) / rate))),
+        thread_([this] { Run(); }) {}
+
+  ~SilentOutput() override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  void SetPaused(bool paused) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    paused_ = paused;
+    wake_.notify_all();
+  }
+
+ private:
+  void Run() {
+    std::vector<float> block(2 * kOutputBlock);
+    // Held while a block is rendered, so that SetPaused waits for it; taken before Audio.lock.
+    std::unique_lock<std::mutex> guard(lock_);
+    auto next = Clock::now();
+    while (!stopping_) {
+      if (paused_) {
+        // Nothing to pace until the output resumes; the pace then starts from that moment.
+        wake_.wait(guard, [this] { return stopping_ || !paused_; });
+        next = Clock::now();
+        continue;
+      }
+      RenderBlock(block.data(), kOutputBlock);
+      next += period_;
+      // After a stall the pace starts again from now rather than catching up.
+      if (next < Clock::now()) next = Clock::now() + period_;
+      wake_.wait_until(guard, next, [this] { return stopping_; });
+    }
+  }
+
+  const Clock::duration period_;  // How long one block plays
+  std::mutex lock_;               // Guards the two flags
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  bool paused_ = false;
+  std::thread thread_;            // Last: it uses everything above from its start
+};
 
 #ifdef __linux__
 // ALSA prints every failed probe on standard error; a machine without sound is no error here.
 static void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-static bool OpenDevice() {
+// An open SDL device, which calls FillDevice for every block.
+class DeviceOutput : public AudioOutput {
+ public:
+  // Takes over device and the use of SDL's audio subsystem that came with it.
+  explicit DeviceOutput(SDL_AudioDeviceID device) : device_(device) {}
+
+  ~DeviceOutput() override {
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
+// Opens the default device at rate Hz and starts it; null when that fails.
+static std::unique_ptr<AudioOutput> OpenDevice(int rate) {
 #ifdef __linux__
   snd_lib_error_set_handler(IgnoreAlsaMessage);
 #endif
   // Interrupt and terminate signals end the program as usual, in the dialog too.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   SDL_AudioSpec wanted{};
-  wanted.freq = Audio.outputRate;
+  wanted.freq = rate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
   wanted.samples = kOutputBlock;
   wanted.callback = FillDevice;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the device takes.
-  Audio.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (Audio.device == 0) {
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  SDL_PauseAudioDevice(Audio.device, 0);
-  return true;
+    return nullptr;
+  }
+  auto output = std::make_unique<DeviceOutput>(device);
+  output->SetPaused(false);
+  return output;
 }
 
 uint32_t BASS_GetVersion() { return kAudioLibraryVersion; }
@@ -117,25 +184,21 @@
 bool BASS_Init(int device, uint32_t frequency, uint32_t, WindowHandle) {
   if (device != -1 && device != kNoSoundDevice && device != kFirstRealDevice) return AudioFail(kAudioErrorDevice);
   if (frequency > kMaxFrequency) return AudioFail(kAudioErrorIllegal);
-  std::lock_guard<std::mutex> guard(Audio.lock);
+  std::unique_lock<std::mutex> guard(Audio.lock);
   if (Audio.initialised) return AudioSucceed();
   Audio.outputRate = frequency != 0 ? static_cast<int>(frequency) : static_cast<int>(kDefaultFrequency);
   Audio.volume = 1.0f;
-  Audio.paused = false;
   Audio.analyser = std::make_unique<SpectrumAnalyser>();
   Audio.initialised = true;
   Audio.lastHandOver = Clock::now();
-  if (device != kNoSoundDevice) {
-    // The device's callback takes the lock: open it without holding it.
-    Audio.lock.unlock();
-    const bool opened = OpenDevice();
-    Audio.lock.lock();
-    if (opened) return AudioSucceed();
-  }
-  Audio.silentStopping = false;
+  // An output renders from its start, which takes the lock: start it without holding it.
+  guard.unlock();
+  if (device != kNoSoundDevice) Audio.output = OpenDevice(Audio.outputRate);
+  if (Audio.output != nullptr) return AudioSucceed();
   try {
-    Audio.silentOutput = std::thread(RunSilentOutput);
+    Audio.output = std::make_unique<SilentOutput>(Audio.outputRate);
   } catch (const std::system_error&) {
+    guard.lock();
     Audio.initialised = false;
     Audio.analyser.reset();
     return AudioFail(kAudioErrorDevice);
@@ -176,15 +239,11 @@
 
 // Pauses or resumes the output, device or silent.
 static bool SetPaused(bool paused) {
-  std::lock_guard<std::mutex> guard(Audio.lock);
-  if (!Audio.initialised) return AudioFail(kAudioErrorInit);
-  Audio.paused = paused;
-  if (Audio.device != 0) {
-    // SDL waits for a running callback, which takes the lock.
-    Audio.lock.unlock();
-    SDL_PauseAudioDevice(Audio.device, paused ? 1 : 0);
-    Audio.lock.lock();
-  }
+  std::unique_lock<std::mutex> guard(Audio.lock);
+  if (!Audio.initialised) return AudioFail(kAudioErrorInit);
+  guard.unlock();
+  // The output waits for a block being rendered, which takes the lock.
+  Audio.output->SetPaused(paused);
   return AudioSucceed();
 }
 
@@ -222,16 +281,9 @@
   std::unique_lock<std::mutex> guard(Audio.lock);
   if (!Audio.initialised) return AudioFail(kAudioErrorInit);
   Audio.initialised = false;
-  const SDL_AudioDeviceID device = std::exchange(Audio.device, 0);
-  Audio.silentStopping = true;
   guard.unlock();
   // Both outputs take the lock while they run, so they are stopped without it.
-  if (device != 0) {
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  Audio.silentWake.notify_all();
-  if (Audio.silentOutput.joinable()) Audio.silentOutput.join();
+  Audio.output.reset();
   guard.lock();
   Audio.streams.clear();
   Audio.analyser.reset();
